`zoltcli look` answers with a single brush mark even where several strokes overlap at the point. Strokes are asked in drawing order, so the answer comes from the rearmost one, and the strokes painted over it cannot be inspected. The output also does not say which stroke was meant.

Please add an `--all` option that prints one JSON line for each stroke with a mark under the point, back to front. Each line should start with `object` and `mark`, the positions of the object in the drawing and of the mark in its stroke, counted from 0. Without `--all`, output stays as it is. The exit code and message for an empty point stay the same either way.

`MarkUnder` walks the drawing from its first object, skips everything that is not a stroke or whose look area misses the point, and returns as soon as one stroke has a quadrilateral there. A drawing is held back to front, with index 0 painted first, so that early return always picks the rearmost stroke. Where strokes overlap, the colour the user sees at the point usually belongs to a later stroke, and the command has no way to reach it.

The second gap is in what the caller gets back. `MarkUnder` returns a bare `BrushMark` pointer, and `LookJson` prints only the size, the orientation and the three colour channels. Neither the object nor the mark index survives, although the loop has `*k` in hand at the moment it returns. A script that wants to relate the answer to the drawing has to guess from size and colour.

Reversing the walk so that the topmost stroke wins is tempting, because it needs no option. I reject it, because the comment on `MarkUnder` describes the order as what the look does, and the command exists to print the values the look shows. Reversing the order would change the result for every overlapping point and probably make the command disagree with the dialog. An explicit `--all` keeps the default answer and makes the rest reachable.

With `--all` I keep the same order, back to front, so the first line describes the same mark that the plain command reports, and the last line belongs to the topmost stroke under the point. One JSON object per line also suits the existing output, which is already a single line ending in a newline. An array would force a reader to handle two different top-level shapes.

I limit the answer to one mark per stroke. `MarkQuadUnder` gives the first mark in path order whose quadrilateral holds the point, and that is the rule by which the look names a mark. A stroke that crosses itself could have more quadrilaterals at the same pixel, but listing them would need a second hit test in the command, with its own idea of how the quadrilaterals are built. The option is therefore worded per stroke, in both the help and the comments.

To carry the positions I replace the pointer result with a small `FoundMark` struct that holds the object's index, the mark's index and a pointer to the mark. The function becomes `MarksUnder` and returns a vector. It takes the `all` flag and stops after the first hit when the flag is off, so the plain command does no more hit testing than it does today. One loop then serves both modes, and the two cannot drift apart in which strokes they consider.

The index has to be the position among all objects, not among strokes, because that is how a drawing addresses its contents. I loop with `Count()` and `At(i)` for that reason, where the range-based loop would need a separate counter that every `continue` has to respect. The pointers in the vector refer to marks inside the loaded drawing. That drawing is a local in `Look`, is only read after loading and outlives the printing, so they stay valid.

`LookJson` now takes a `FoundMark` and asks `MarkLookOf` itself, and it writes `object` and `mark` first, only when told to show the place. Adding those two members to the plain output as well would be simpler, but anything that compares the whole line would break. The members are plain integers, so `Decimals::One` leaves them whole and still affects just the orientation.

As an example, take a drawing whose object 0 is a stroke with a red mark 4 under (120, 80), size 20 and orientation 90, whose object 1 is a rectangle, and whose object 2 is a stroke with a blue mark 7 there, size 8 and orientation 45. Today `look IN.zld 120 80` prints `{"size": 20, "orientation": 90.0, "red": 255, "green": 0, "blue": 0}`, and nothing leads to the blue mark. The plain command still prints exactly that line. With `--all` the first line is `{"object": 0, "mark": 4, "size": 20, "orientation": 90.0, "red": 255, "green": 0, "blue": 0}`, and the second is `{"object": 2, "mark": 7, "size": 8, "orientation": 45.0, "red": 0, "green": 0, "blue": 255}`. The rectangle produces no line but still counts towards the position.

A point that no stroke covers gives an empty vector in both modes, so the existing message on standard error and `kNoMarkThere` apply unchanged. With `--all` and a single stroke there, the output is one line that includes the positions. I keep them in that case too, so the format depends on the option and not on how many strokes happen to overlap. A file that fails to load returns `kFileError` before any search, so `--all` never prints a partial answer from a damaged drawing.

The option is declared through `AddFlagOption`, whose comment says a flag is shown as "--NAME", so I pass the name as `all`. I infer from that wording that the helper adds the dashes itself, and this should be checked by running the command's help. The help and usage text are made from what a command declares, so they will gain the option. Any test that pins that text probably needs to be looked at.

Tests should pin the plain output on an overlapping point byte for byte, so that the default cannot slip to another stroke or gain members. For `--all` they should cover two overlapping strokes with a shape between them, which checks the order and that positions count every object. A point under one stroke and a point under none complete the set, the latter expecting exit code 1 and empty standard output.

@@ -1,5 +1,7 @@
-// zoltcli look IN.zld X Y [--edition 15]: the values the look shows for the
-// brush mark under the drawing point (X, Y), as one JSON object.
+// zoltcli look IN.zld X Y [--all] [--edition 15]: the values the look shows
+// for the brush mark under the drawing point (X, Y), as one JSON object; with
+// --all, one such object a line for each stroke with a mark there, with the
+// places of the stroke and the mark.
 #include "CliMessages.h"
 #include "Commands.h"
 #include "JsonText.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zolt::cli {
 
@@ -29,6 +32,15 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     ProgramEdition edition = ProgramEdition::Zolt20;
+    bool all = false;
+};
+
+// A brush mark under the point: the position of its stroke among the
+// drawing's objects and its own among the stroke's marks, both from 0.
+struct FoundMark {
+    std::int32_t object = 0;
+    std::int32_t index = 0;
+    const BrushMark* mark = nullptr;
 };
 
 // A field of the dialog as the number it shows (T: long for a whole one,
@@ -41,9 +53,15 @@
     return value;
 }
 
-// The orientation has one decimal, as the dialog shows it.
-std::string LookJson(const MarkLook& look) {
+// The values of the mark, after its place in the drawing when showPlace is
+// set. The orientation has one decimal, as the dialog shows it.
+std::string LookJson(const FoundMark& found, bool showPlace) {
+    const MarkLook look = MarkLookOf(*found.mark);
     Json out;
+    if (showPlace) {
+        out["object"] = found.object;
+        out["mark"] = found.index;
+    }
     out["size"] = FieldNumber<long>(look.size);
     out["orientation"] = FieldNumber<double>(look.orientation);
     out["red"] = FieldNumber<long>(look.red);
@@ -52,18 +70,25 @@
     return JsonText(out, Decimals::One);
 }
 
-// The mark the look finds at p: the objects whose look area holds p are
-// asked in drawing order, and the first stroke with a quadrilateral under p
-// names its mark.
-const BrushMark* MarkUnder(const Drawing& drawing, IntPoint p) {
-    for (const DrawingObject& object : drawing) {
+// The marks at p: the objects whose look area holds p are asked in drawing
+// order (back to front), and each stroke with a quadrilateral under p names
+// one mark, the first in path order. The look takes the first stroke's, and
+// so does this unless all are wanted.
+std::vector<FoundMark> MarksUnder(const Drawing& drawing, IntPoint p, bool all) {
+    std::vector<FoundMark> found;
+    for (std::int32_t i = 0; i < drawing.Count(); ++i) {
+        const DrawingObject& object = drawing.At(i);
         const auto* stroke = dynamic_cast<const Stroke*>(&object);
         if (stroke == nullptr || !LookArea(object.bounds).Contains(p))
             continue;
-        if (const std::optional<std::int32_t> k = MarkQuadUnder(stroke->marks, p))
-            return &stroke->marks[*k];
+        const std::optional<std::int32_t> k = MarkQuadUnder(stroke->marks, p);
+        if (!k)
+            continue;
+        found.push_back({i, *k, &stroke->marks[*k]});
+        if (!all)
+            break;
     }
-    return nullptr;
+    return found;
 }
 
 int Look(const LookRequest& request) {
@@ -73,14 +98,17 @@
         PrintStreamError(request.edition, *error, request.file);
         return kFileError;
     }
-    const BrushMark* mark = MarkUnder(drawing, {request.x, request.y});
-    if (mark == nullptr) {
+    const std::vector<FoundMark> marks =
+        MarksUnder(drawing, {request.x, request.y}, request.all);
+    if (marks.empty()) {
         std::fprintf(stderr, "zoltcli look: no brush mark at %d, %d\n", int(request.x),
                      int(request.y));
         return kNoMarkThere;
     }
-    const std::string line = LookJson(MarkLookOf(*mark)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string lines;
+    for (const FoundMark& found : marks)
+        lines += LookJson(found, request.all) + "\n";
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
     return kDone;
 }
@@ -93,11 +121,15 @@
         program, "look",
         "Prints, as one JSON line, what Look at Brush Mark shows of the brush mark under\n"
         "the drawing point (X, Y): its size, orientation in degrees and colour.\n"
+        "With --all, prints such a line for each stroke with a mark there, back to front,\n"
+        "starting with the positions of the object and of the mark, counted from 0.\n"
         "Exits with 1 when no mark is there.\n");
     AddArgument(command, "IN.zld", request->file, "The drawing.");
     for (auto [name, target] : {std::pair{"X", &request->x}, std::pair{"Y", &request->y}})
         AddArgument(command, name, "A drawing unit, as a click gives one (-32768 to 32767).",
                     [target](const std::string& v) { return WholeNumber(v, *target); });
+    AddFlagOption(command, "all", request->all,
+                  "Print a line for each stroke with a mark under the point.");
     AddEditionOption(command, request->edition,
                      "Read the file as the 1.5 edition does (20: as 2.0, the default).");
     return [request] { return Look(*request); };
